When the web process behind one of the application's own windows crashes or is ended for using too much memory, the shell only writes a log line. The window stays empty until the program is restarted, even though the main window can sit in the tray for a long time while work streams into it. Such a window should load its page again by itself. A page that keeps dying must not be reloaded endlessly: after a few attempts, ask the person if the window is visible, and try again when the window is next shown. Windows with outside pages keep today's behaviour.

The `web-process-terminated` handler in `build_window` does one thing today: it logs the window's label and the numeric termination reason. After that the `WebKitWebView` has no process behind it and draws nothing, and nothing in the handler asks it to load again. For a sign-in window that is tolerable, because a person can close it and start over. For the application's own windows it is not, because the native side keeps running while its only interface is gone.

Showing the window does not help either. `show_window` traces, deiconifies, shows and presents, which are all operations on the `GtkWindow`, so a person who opens the window from the tray gets the same empty view. The remedy has to act on the view, in the handler that learns of the loss.

The first choice is between `webkit_web_view_reload` and loading the start address again. A reload depends on the view having a current history entry, and a process that dies before the first page is committed probably leaves none. `build_window` already computes the full `url`, including the `?novra-selftest` suffix when that mode is on. Remembering that string and calling `webkit_web_view_load_uri` with it covers both an early and a late crash. In-page state is lost either way, since it lived in the dead process.

The second choice is where to keep the count of attempts. `Window` is declared in the header, and this state concerns nobody outside this file, so I attach a small `PageRecovery` record to the view with `g_object_set_data_full`. It holds the view, the address, the number of reloads, the start of the counting period, the pending timer and the dialog. Its destructor removes the timer and destroys the dialog, so dropping the record cleans up everything it started.

An unconditional reload would be worse than the present behaviour if the page itself brings the process down, because it would start processes in a loop. I therefore allow `kReloadLimit`, three reloads, within `kReloadPeriod`, sixty seconds counted from the first loss of the period. A loss more than sixty seconds after that start opens a new period with a fresh count. An occasional crash over a long session therefore never uses up the allowance.

Take a main window whose process crashes at second 0. WebKit gives reason 0 for a crash, so the present lines log a message ending in `(0)`, and the view stays empty. With the new lines the same message is logged, `recover_page` finds no reloads counted, sets the count to 1 and returns `reload`, and the page is loaded again half a second later.

Now let the process die at seconds 0, 5, 10 and 15. The first three losses raise the count to 1, 2 and 3, and each schedules a load. At second 15 the count is already 3 and only fifteen seconds have passed, so `recover_page` marks the page as waiting and returns `wait`. If the second loss came at second 61 instead, 61 is greater than 60, so the count would restart and the page would be loaded again.

I put a delay of 500 ms before the load rather than calling it directly in the signal handler. Ctrl+C in a terminal reaches the whole foreground process group, so the web process can die just as the program is being asked to quit. An immediate load would start a new process during shutdown. With the delay the event loop normally ends first. In `run` I then drop each window's record next to the existing `g_signal_handlers_disconnect_by_data` call, so a later pass over the main context cannot fire a leftover timer.

Once the automatic attempts are spent, what happens depends on whether the window is visible. A visible empty window needs an explanation, so a non-modal `GtkMessageDialog` offers to load the page again or to leave it. The dialog is native on purpose: an error page inside the view would need the very process that keeps dying. A hidden window gets no dialog, because a message out of nowhere about a window in the tray would only confuse.

Both cases share one way back. `revive_page` does nothing unless the page is waiting. If it is, it clears the count, closes the dialog and loads the address. The dialog's accept button calls it, and so does `show_window` before it presents the window. Someone who declined, or whose window was hidden, therefore gets a new attempt by opening the window again, and that attempt comes with a full allowance of automatic reloads.

The dialog must not outlive its reason. If the person hides the window while the question is open, it would hang over the desktop without its parent, so `hide_window` and `on_delete_event` both close it and leave the page waiting. In `on_destroy` the record is dropped before the `on_destroyed` callback runs. At that point the view still exists, because the handler runs before GTK tears down the window's children, and neither a timer nor a dialog can refer to the view afterwards.

Two kinds of loss stay as they are. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, our own process ended the web process deliberately, and undoing that would be wrong. For an outside page no record is created, so `recover_page` returns `none` and only the log line and, when tracing is on, a `page-gone` trace line appear. Restarting a sign-in from its first address without being asked could disturb a flow that is already half complete.

The application's own windows share one web process, so a single crash can raise the signal on both the main window and the pill. Each view has its own record and loads its own address, which needs no coordination. If both are visible when the allowance runs out, two dialogs can appear, one for each window, and I accept that. Events sent while a page is down are probably lost to it. The page should fetch its state on loading as it does at startup, but that still has to be checked on the page side.

A test should kill the web process of a loaded main window and expect a `page-gone` trace line with `then` set to `reload`, followed by another load of the same address. It should then kill the process until the fourth loss within a minute and expect `wait`, with no load until `show_window` is called. An external window should give `none`, and a window destroyed within the 500 ms delay should leave no timer behind. The existing log message keeps its text, and a second message appears only when the shell stops reloading by itself.

@@ -64,6 +64,115 @@
     return false;
   }();
   return found;
+}
+
+// A page whose web process ended is loaded again by itself at most this many
+// times within the period; one that keeps dying then waits for a person.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+// The pause before such a load. When the whole process group is being ended
+// (Ctrl+C), the event loop is over before a new web process would start.
+constexpr guint kReloadDelayMs = 500;
+constexpr char kRecoveryKey[] = "novra-page-recovery";
+
+// What it takes to bring one view's page back. Attached to the view.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  std::string url;
+  int reloads = 0;  // since period_start
+  gint64 period_start = 0;
+  guint timer = 0;
+  bool waiting = false;  // no more loads until a person asks
+  GtkWidget* dialog = nullptr;
+
+  ~PageRecovery() {
+    if (timer) g_source_remove(timer);
+    if (dialog) gtk_widget_destroy(dialog);
+  }
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// From now on the page at `url` is brought back when its process ends.
+void watch_page(WebKitWebView* view, const std::string& url) {
+  auto* r = new PageRecovery;
+  r->view = view;
+  r->url = url;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Ends that, with any load or question still pending.
+void forget_page(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+// Takes the question away with the window it is about; the page stays
+// waiting until the window is shown again.
+void close_offer(WebKitWebView* view) {
+  PageRecovery* r = recovery_of(view);
+  if (!r || !r->dialog) return;
+  gtk_widget_destroy(r->dialog);
+  r->dialog = nullptr;
+}
+
+// Loads a page that waits for a person, with a fresh count of reloads.
+void revive_page(WebKitWebView* view) {
+  PageRecovery* r = recovery_of(view);
+  if (!r || !r->waiting) return;
+  close_offer(view);
+  r->waiting = false;
+  r->reloads = 0;
+  webkit_web_view_load_uri(view, r->url.c_str());
+}
+
+// Asks whether to load the page once more. A dialog of the toolkit: a page
+// would need the very process that keeps ending.
+void offer_reload(PageRecovery* r, GtkWindow* parent) {
+  r->dialog = gtk_message_dialog_new(parent, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                     "Страница этого окна несколько раз подряд аварийно завершилась.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(r->dialog), "%s",
+      "Её можно загрузить ещё раз сейчас или позже, открыв окно заново.");
+  gtk_window_set_title(GTK_WINDOW(r->dialog), std::string(context::kProductName).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(r->dialog), "Не сейчас", GTK_RESPONSE_CLOSE, "Перезагрузить",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(r->dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer p) {
+                     WebKitWebView* view = static_cast<PageRecovery*>(p)->view;
+                     close_offer(view);
+                     if (response == GTK_RESPONSE_ACCEPT) revive_page(view);
+                   }),
+                   r);
+  gtk_widget_show_all(r->dialog);
+}
+
+// Answers the end of a view's web process. Returns what follows: "reload",
+// "wait" (for a person) or "none" (an outside page, or ended on purpose).
+const char* recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  PageRecovery* r = recovery_of(view);
+  if (!r || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "none";
+  if (r->timer) return "reload";
+  if (r->waiting) return "wait";
+  const gint64 now = g_get_monotonic_time();
+  if (r->reloads == 0 || now - r->period_start > kReloadPeriod) {
+    r->period_start = now;
+    r->reloads = 0;
+  }
+  if (r->reloads < kReloadLimit) {
+    ++r->reloads;
+    r->timer = g_timeout_add(kReloadDelayMs, [](gpointer p) -> gboolean {
+      auto* due = static_cast<PageRecovery*>(p);
+      due->timer = 0;
+      webkit_web_view_load_uri(due->view, due->url.c_str());
+      return G_SOURCE_REMOVE;
+    }, r);
+    return "reload";
+  }
+  r->waiting = true;
+  // A hidden window asks nothing: it loads its page when it is next shown.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (gtk_widget_get_visible(top)) offer_reload(r, GTK_WINDOW(top));
+  return "wait";
 }
 
 // Turns off the engine's features of these identifiers for pages made with
@@ -155,8 +264,11 @@
   // The event loop has ended: the exit hook runs before anything else, so
   // that children of this process are stopped before a restarted one starts.
   if (hooks_.on_exit) hooks_.on_exit();
-  for (auto& [label, w] : windows_)
+  for (auto& [label, w] : windows_) {
     if (w->window) g_signal_handlers_disconnect_by_data(w->window, w.get());
+    // No page comes back any more, not even while `pump` runs.
+    forget_page(w->view);
+  }
   if (restart_ && !exe_path_.empty()) {
     std::vector<std::string> argv = own_arguments();
     std::vector<char*> args;
@@ -410,10 +522,16 @@
                    }),
                    w.get());
   g_signal_connect(w->view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
                      auto* win = static_cast<Window*>(p);
                      win->app->log("shell", "процесс страницы окна «" + win->label + "» завершился (" +
                                                 std::to_string(static_cast<int>(reason)) + ")");
+                     const std::string then = recover_page(view, reason);
+                     if (then == "wait")
+                       win->app->log("shell", "страница окна «" + win->label +
+                                                  "» больше не перезагружается сама");
+                     win->app->trace(
+                         json({{"kind", "page-gone"}, {"label", win->label}, {"then", then}}).dump());
                    }),
                    w.get());
   g_signal_connect(w->view, "permission-request", G_CALLBACK(&GtkDesktopApp::on_permission_request), w.get());
@@ -430,6 +548,9 @@
   const std::string url =
       own_page ? std::string(context::kAppOrigin) + "/" + plan.url + (selftest_ ? "?novra-selftest" : "")
                : plan.url;
+  // An outside page is not brought back: a sign-in cut off half way is the
+  // person's to start again.
+  if (own_page) watch_page(w->view, url);
   webkit_web_view_load_uri(w->view, url.c_str());
   gtk_widget_show(GTK_WIDGET(w->view));
   if (plan.visible && plan.label != kMainWindow) gtk_widget_show_all(w->window);
@@ -491,6 +612,8 @@
     Window* w = find(l);
     if (!w) return {};
     trace(json({{"kind", "present"}, {"label", l}}).dump());
+    // A page that was given up gets another try when a person opens it.
+    revive_page(w->view);
     // Each step is tried even when one before it did nothing.
     gtk_window_deiconify(GTK_WINDOW(w->window));
     gtk_widget_show_all(w->window);
@@ -502,7 +625,10 @@
 Status GtkDesktopApp::hide_window(std::string_view label) {
   const std::string l(label);
   return on_gui<Status>([&]() -> Status {
-    if (Window* w = find(l)) gtk_widget_hide(w->window);
+    if (Window* w = find(l)) {
+      close_offer(w->view);
+      gtk_widget_hide(w->window);
+    }
     return {};
   });
 }
@@ -521,6 +647,7 @@
   GtkDesktopApp* self = w->app;
   const bool tray = self->tray_ && self->tray_->shown();
   self->trace(json({{"kind", "close"}, {"label", w->label}, {"then", tray ? "hide" : "exit"}}).dump());
+  close_offer(w->view);
   gtk_widget_hide(widget);
   if (!tray) {
     // Nothing on this desktop could bring a hidden window back: closing
@@ -539,6 +666,7 @@
   std::unique_ptr<Window> owned = std::move(it->second);
   self->windows_.erase(it);
   self->trace(json({{"kind", "destroyed"}, {"label", owned->label}}).dump());
+  forget_page(owned->view);
   if (owned->on_destroyed) owned->on_destroyed();
 }
 
